When a check in the output clock tests fails, the message says too little to work from. The trailing-position test reports only a case name and a largest error in microseconds, without saying at which fill the error occurred, whether that fill was late, or whether the clock was ahead or behind. Its queue check compares whole fills and hides the frame count. The stall check and the check that the answer does not go back give bare numbers. Failures should state these circumstances, so that a wrong clock can be diagnosed from the test log. What passes or fails must stay the same.

The trailing-position test plays each made-up device through a long run of fills and reads the clock twice after every fill. It folds each error into worstUs through std::max and std::fabs, and it checks that one number at the end of the case. By then everything that explains the number is gone: the fill index k, the moment at, the delay after, what Heard returned and what truth was. The only text attached to the check is c.name.

That matters because different faults in OutputClock produce similar numbers. A clock that puts the start of the stream too early runs ahead of the ear, while one that counts too much queue lags behind it, and std::fabs erases that difference. Whether the worst reading follows a late fill matters just as much. The limit is 1000 + c.device.lateUs because a late fill may make the answer lag, so an excess at an on-time fill probably points to a different cause.

Take a device with queueFills of 2, a kRate of 44100 and a kFill of 2048, and suppose a broken clock. At k equal to 5, playing is 3 and at is 139319. The reading 1000 us later has a truth of about 6188.07 frames. If Heard wrongly returned 8192 there, and this were the largest error, worstUs would be 45440. Today the failure shows 45440 against a limit of 1000 and the case name, and nothing else. With the change it continues with fill 5, asked for at 139319 us, read 1000 us later, heard 8192 frames, but 6188.07 had played of 12288 delivered. The clock is plainly ahead, by nearly a whole fill.

I want to keep the single check at the end of each case rather than move an EXPECT into the inner loop. A check per reading would give the context for free, but one wrong queue would then fail at almost every fill and bury the log under hundreds of near-identical messages. Remembering the worst moment keeps one failure per case and still gives its circumstances. A small struct, Worst, holds them, and a stream operator prints them, which keeps the formatting out of the loop and suits the way gtest messages are built.

The measured value must not shift while I do this. The error is still the absolute difference converted to microseconds and truncated to int64_t, and readings still count only when k is greater than 2 * c.device.queueFills. The record is replaced only when the new error is strictly larger, so the stored maximum is the same number std::max gave, and among equal errors the earliest reading is the one kept. Heard is still called once per reading. That is worth preserving because the clock promises never to answer less than its last answer, so an extra call could in principle influence later ones.

To report lateness I need the condition that adds lateUs to be a named value instead of living inside the if. It keeps the same three parts: playing above 0, a non-zero lateEvery, and k divisible by it. For a device with queueFills of 3, lateUs of 4000 and lateEvery of 5, fill 10 has playing equal to 7, so its at moves from 325079 to 329079 exactly as now. If the worst reading falls there, the message starts with "late fill 10" instead of "fill 10". A record that was never filled has a fill of -1, and the operator then says that no error of a microsecond or more was seen, rather than printing meaningless zeros.

The queue check divides QueueFrames() by kFill and compares whole fills. The division is a sensible tolerance, since the start-up burst takes a little time, so I leave it alone. On failure, though, it matters whether the queue was one frame short of a fill or a whole fill short, and the quotient cannot tell. A queue of 4095 frames with kFill at 2048 reads as 1 against an expected 2, just as 2048 frames would. Adding the frame count and the size of a fill to the message separates the two.

The stall test compares heard with delivered - 2 * kFill and has no message of its own. The likely mistakes there are probably whole fills, from a wrong queue or a wrong restart, so I express the difference in fills with its sign, next to the time, the frames delivered and the queue. If kFill is 2048 and the clock is 2048 frames behind, the text reads "off by -1 fills", which a raw difference of 2048 leaves the reader to work out.

The last check says that a new fill after a stall does not take back what was heard, and today it prints only two numbers. I store the second answer in after, so that the message can give the number of frames lost. The subtraction before - after is unsigned, but gtest evaluates the streamed text only when the check fails, and then before is the larger value, so it cannot wrap.

No limit, case or comparison changes, so these tests should pass and fail exactly where they do now. What remains to confirm by hand is the wording, by temporarily tightening a limit and reading the output. The only new include is ostream, for the operator.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "platform/ims_output_clock.h"
 
@@ -25,6 +26,25 @@
   int lateEvery = 0;
 };
 
+// The reading that was furthest from the truth, told when the check of it fails.
+struct Worst {
+  int64_t errorUs = 0;  // without its sign
+  int fill = -1;        // none yet
+  bool late = false;
+  int64_t atUs = 0;     // when the fill was asked for
+  int64_t afterUs = 0;  // how long after that the clock was read
+  uint64_t heard = 0;
+  double truth = 0;
+  uint64_t delivered = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  if (w.fill < 0) return out << "no error of a microsecond or more";
+  return out << (w.late ? "late fill " : "fill ") << w.fill << ", asked for at " << w.atUs
+             << " us, read " << w.afterUs << " us later: heard " << w.heard << " frames, but "
+             << w.truth << " had played of " << w.delivered << " delivered";
+}
+
 TEST(OutputClockTest, TheHeardPositionTrailsTheDeliveredByTheWholeQueue) {
   struct Case {
     const char* name;
@@ -39,12 +59,13 @@
     OutputClock clock;
     clock.Reset(kRate);
     uint64_t delivered = 0;
-    int64_t worstUs = 0;
+    Worst worst;
     for (int k = 0; k < 200; ++k) {
       // Fill k is asked for when fill k - queueFills starts to play (the first ones at once).
       const int playing = k - c.device.queueFills;
       int64_t at = playing <= 0 ? 5 * k : FramesUs(static_cast<uint64_t>(playing) * kFill);
-      if (playing > 0 && c.device.lateEvery && k % c.device.lateEvery == 0) at += c.device.lateUs;
+      const bool late = playing > 0 && c.device.lateEvery && k % c.device.lateEvery == 0;
+      if (late) at += c.device.lateUs;
       clock.Fill(delivered, kFill, at);
       delivered += kFill;
       // What is heard 1 ms and 20 ms after the fill: the device has played since 0.
@@ -52,15 +73,17 @@
         const int64_t now = at + after;
         const double truth = std::min<double>(static_cast<double>(now) * kRate / 1e6,
                                               static_cast<double>(delivered));
-        const double error = static_cast<double>(clock.Heard(now)) - truth;
-        if (k > 2 * c.device.queueFills)
-          worstUs =
-              std::max<int64_t>(worstUs, static_cast<int64_t>(std::fabs(error) * 1e6 / kRate));
+        const uint64_t heard = clock.Heard(now);
+        const double error = static_cast<double>(heard) - truth;
+        const int64_t errorUs = static_cast<int64_t>(std::fabs(error) * 1e6 / kRate);
+        if (k > 2 * c.device.queueFills && errorUs > worst.errorUs)
+          worst = {errorUs, k, late, at, after, heard, truth, delivered};
       }
     }
-    EXPECT_EQ(clock.QueueFrames() / kFill, static_cast<uint64_t>(c.device.queueFills)) << c.name;
+    EXPECT_EQ(clock.QueueFrames() / kFill, static_cast<uint64_t>(c.device.queueFills))
+        << c.name << ": a queue of " << clock.QueueFrames() << " frames, in fills of " << kFill;
     // A late fill can make the answer lag by its lateness until the next fill is on time.
-    EXPECT_LE(worstUs, 1000 + c.device.lateUs) << c.name;
+    EXPECT_LE(worst.errorUs, 1000 + c.device.lateUs) << c.name << ": " << worst;
   }
 }
 
@@ -77,7 +100,11 @@
     delivered += kFill;
   }
   const double heard = static_cast<double>(clock.Heard(at));
-  EXPECT_NEAR(heard, static_cast<double>(delivered - 2 * kFill), kRate / 1000.0);
+  const double expected = static_cast<double>(delivered - 2 * kFill);
+  EXPECT_NEAR(heard, expected, kRate / 1000.0)
+      << "off by " << (heard - expected) / static_cast<double>(kFill) << " fills at " << at
+      << " us, with " << delivered << " frames delivered and a queue of " << clock.QueueFrames()
+      << " frames";
 }
 
 TEST(OutputClockTest, TheAnswerNeverGoesBackNorPastWhatWasDelivered) {
@@ -88,7 +115,9 @@
   EXPECT_EQ(clock.Heard(FramesUs(10 * kFill)), kFill) << "a stalled device: no more than given";
   const uint64_t before = clock.Heard(FramesUs(10 * kFill));
   clock.Fill(kFill, kFill, FramesUs(10 * kFill));
-  EXPECT_GE(clock.Heard(FramesUs(10 * kFill)), before);
+  const uint64_t after = clock.Heard(FramesUs(10 * kFill));
+  EXPECT_GE(after, before)
+      << "the fill that ended the stall took back " << before - after << " frames already heard";
 }
 
 }  // namespace
